The PIN dialog gives no explanation when the typed text cannot be used. Pressing Return on an empty field, or on one with too few digits, does nothing visible. Text with a letter in it, or with more than eight digits, just leaves Join disabled. A musician joining in a hurry cannot tell a typing slip from a stuck dialog. The dialog should say briefly what is wrong: immediately when further typing cannot help, otherwise when Return is pressed. Screen readers should have access to the text too. Permanent extra space for one line below the field is fine. Which PINs are accepted must not change.

The dialog has one rule for what counts as a PIN, PlayerAccessPIN::normalized, which accepts 4 to 8 ASCII digits once white space is trimmed. The present code applies it in two places. The textChanged handler uses it to enable or disable m_join, and submit() uses it again before it hands anything on. In both places a failure is silent, and the comment in submit() says so directly: text that does not normalize is ignored without a message.

That silence matters most on the Return key. returnPressed is connected to submit() and fires even while Join is disabled, as the comment above the connection notes. Someone who types three digits and presses Return therefore gets an early return from submit() and no visible reaction. The disabled button is the only clue, and it does not say which part of the rule was broken.

There are really two kinds of failure, and they deserve different timing. Text that is empty or too short is simply unfinished, so a complaint after the first digit would be noise. Text that holds a character other than 0 to 9, or more than eight digits, cannot become a PIN by typing further. For the second kind I want the reason as soon as it arises, because someone who uses the mouse only sees Join go grey and may never press Return.

So I split the explanation into two small functions in the anonymous namespace. mistakeIn() returns a text only for what more typing cannot repair, and an empty string otherwise. reasonNotSent() starts from mistakeIn() and adds the two unfinished cases, an empty field and too few digits. The textChanged handler uses the first function and submit() uses the second, so both handlers word the same mistake in the same way.

I do not want these functions to decide what is accepted. normalized() stays the only judge: the handler asks it first and shows a hint only when it returns nothing, and submit() asks for a reason only after normalized() has refused the text. My functions trim with QString::trimmed(), which probably matches what normalized() does with white space, though that still has to be checked. If the two differ on some exotic space, the worst result is an imprecise hint, while acceptance is unaffected.

The obvious alternative is a validator or a maximum length on m_pin, so that wrong characters never get in. I decide against it because it changes what the field takes. A pasted PIN with a space around it normalizes today, and a digit-only validator or a tight length limit could refuse or cut it. Dropping characters without comment would also be another form of the same silence. Explaining the problem leaves the input alone.

Another candidate is to reuse m_explanation, since it is already on the dialog. That label carries prompt.explanation(), which setPrompt() writes, so a typing hint would overwrite the Host's context and would have to be restored afterwards. A separate label below the field keeps the two messages apart and puts the hint next to the text it refers to.

The label needs no new member. The class already gives its widgets object names, so the new label is called pin-hint and showHint() looks it up with findChild(). That keeps the class declaration as it is, and a test can reach the label by the same name. The lookup runs once per change of the text, on a dialog with a handful of children, so its cost is negligible.

showHint() also sets the field's accessible description to the same text. The field already has an accessible name taken from PlayerPINPrompt::fieldPrompt, but a label that changes elsewhere in the dialog is easily missed by someone who listens rather than looks. Putting both assignments in one function means that the visible hint and the spoken one cannot drift apart.

The layout needs a little care. If the label were hidden while empty and shown on demand, the buttons would move at the very moment someone reaches for them. I give it a minimum height of one line of its own font instead, so its row is reserved from the start. The dialog becomes slightly taller all the time, which is an acceptable price for steady controls. The text uses StageStyle::warning(), converted with StageStyle::css(), so the colour comes from the existing palette.

Clearing the hint mostly takes care of itself, because every change of the text runs the handler, which replaces the old hint with a current one or with nothing. There is one gap in that. QLineEdit emits textChanged only when the text really changes, so m_pin->clear() on an already empty field emits nothing. If someone presses Return on an empty field and setPrompt() then arrives with a changed flag, the hint would survive into the new prompt. For that reason setPrompt() clears it explicitly in the branch that clears the field. A call with an unchanged flag leaves the typed text alone, and so it leaves the hint alone as well.

Take the input 123 followed by Return. Under the present lines normalized() returns nothing, submit() returns, and nothing on the dialog changes. Under the new lines no hint appears while the three digits are typed, and Return then shows "A PIN has at least 4 digits". Typing a 4 makes the text 1234, which normalizes, so the hint disappears and Join becomes enabled. A second Return passes 1234 to onSubmit just as it does today.

Now take 123456789. At present Join is enabled from the fourth digit to the eighth, and the ninth disables it without a word. With the new lines the ninth digit also brings up "A PIN has at most 8 digits", and deleting one digit removes it again. For 12a4 the hint "Use only the digits 0 to 9" appears at the letter. A space inside the digits, as in 12 34, gets the same hint, whereas a trailing space after 12 is trimmed and stays quiet.

A test should pin down the timing as well as the wording. It should check that pin-hint is empty after typing 12, filled after Return, and empty again after the next digit, and that onSubmit is not called for the refused text. It should cover a letter and a ninth digit without any Return, and compare the field's accessible description with the label. Finally, it should press Return on an empty field, call setPrompt() with the flag switched, and expect no hint. The program's existing checks already switch the flag from false to true on one dialog, so that last case fits naturally beside them.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +42,40 @@
     // The body spans (2, 14) to (26, 31), leaving a one-unit margin inside the 28 by 32 canvas.
     painter.drawRoundedRect(QRectF(2, 14, 24, 17), 3, 3);
     return pixmap;
+}
+
+// What is wrong with the text that typing more cannot repair; empty while it may still become a PIN.
+// This only words the problem: PlayerAccessPIN::normalized decides what is accepted.
+QString mistakeIn(const QString &text)
+{
+    const QString pin = text.trimmed();
+    const bool digitsOnly = std::all_of(pin.cbegin(), pin.cend(),
+        [](QChar character) { return character >= u'0' && character <= u'9'; });
+    if (!digitsOnly)
+        return u"Use only the digits 0 to 9"_s;
+    if (pin.size() > 8)
+        return u"A PIN has at most 8 digits"_s;
+    return {};
+}
+
+// Why a text that does not normalize cannot be sent as it stands, unfinished ones included.
+QString reasonNotSent(const QString &text)
+{
+    const QString mistake = mistakeIn(text);
+    if (!mistake.isEmpty())
+        return mistake;
+    if (text.trimmed().isEmpty())
+        return u"Enter a PIN first"_s;
+    return u"A PIN has at least 4 digits"_s;
+}
+
+// Shows the hint below the field and describes the field with it for screen readers; an empty hint
+// clears both.
+void showHint(const QWidget &dialog, QLineEdit &field, const QString &hint)
+{
+    if (auto *label = dialog.findChild<QLabel *>(u"pin-hint"_s))
+        label->setText(hint);
+    field.setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -80,6 +116,14 @@
     m_pin->setFont(StageStyle::mono(18));
     layout->addWidget(m_pin);
 
+    auto *hint = new QLabel(this);
+    hint->setObjectName(u"pin-hint"_s);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setStyleSheet(u"color: %1;"_s.arg(StageStyle::css(StageStyle::warning())));
+    // The line is reserved even while there is no hint, so the buttons stay put when one appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    layout->addWidget(hint);
+
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QDialogButtonBox::Cancel)->setText(u"Cancel"_s);
     m_join = buttons->addButton(u"Join"_s, QDialogButtonBox::AcceptRole);
@@ -94,9 +138,15 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    connect(m_pin, &QLineEdit::textChanged, this,
-        [this](const QString &text) { m_join->setEnabled(PlayerAccessPIN::normalized(text).has_value()); });
-    // Return fires even while Join is disabled, which is why submit checks the text again itself.
+    connect(m_pin, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const bool sendable = PlayerAccessPIN::normalized(text).has_value();
+        m_join->setEnabled(sendable);
+        // A PIN that is merely too short so far gets no hint until Return is pressed; each edit
+        // also takes back the hint that Return left.
+        showHint(*this, *m_pin, sendable ? QString() : mistakeIn(text));
+    });
+    // Return fires even while Join is disabled, which is why submit checks the text again itself
+    // and says what is wrong with it.
     connect(m_pin, &QLineEdit::returnPressed, this, &PlayerPINEntryView::submit);
     // rejected covers Cancel, Escape and the window's close button, so each of them reaches
     // onCancel.
@@ -119,16 +169,21 @@
     if (m_rejected != rejected) {
         m_rejected = rejected;
         m_pin->clear();
+        // Clearing a field that is already empty emits no textChanged, so a hint about the empty
+        // field has to be taken back here.
+        showHint(*this, *m_pin, QString());
         m_pin->setFocus();
     }
 }
 
 void PlayerPINEntryView::submit()
 {
-    // Text that does not normalize is ignored without a message.
+    // Text that does not normalize stays in the field, with the reason shown below it.
     const std::optional<QString> pin = PlayerAccessPIN::normalized(m_pin->text());
-    if (!pin)
+    if (!pin) {
+        showHint(*this, *m_pin, reasonNotSent(m_pin->text()));
         return;
+    }
     // The field is emptied before the callback runs, so the typed PIN does not stay in it whatever
     // the callback goes on to do.
     m_pin->clear();
